An `Animation` object works only the first time it is added to a layer. If it is added again after it has stopped, it never reports a start or a stop, stays in the layer's list, and keeps the screen-changed signal up. If it is added elsewhere while still running, the old layer never lets go of it. Adding an animation again should give a full new run with its own start and stop, timed from that moment. A run still in progress should first end unfinished and leave its layer. First-time use must behave as it does today.

The fault is in what `Animation::start` leaves untouched. It sets `layer_`, takes `motion_` and computes `begin_`, but it never resets `started_` or `stopped_`. Both posted tasks check `!self->stopped_` before they act. After a first run that flag is true for good, so a second `start` posts two tasks that do nothing. Meanwhile `motion_` has been taken again, and nothing releases it, because `stop` also returns immediately when `stopped_` is set.

Take an animation with `duration` 0.25 and no delay, added at time 10. It stops at 10.25. If it is added again at 11, the tasks due at 11 and 11.25 are both skipped under the present code: no callback runs, the layer keeps the entry, and the motion stays up. Taking the animation off by key doesn't release the motion either, since `stop(false)` returns on its first check. With the flags reset in `start`, the second run reports its start at 11 and its finished stop at 11.25, and `motion_` is released there.

Resetting the flags alone would expose a second problem. Suppose the same animation is added at 10, taken off at 10.1 and added again at 10.2. The stop task of the first run is still waiting for 10.25. Today the permanent `stopped_` makes it harmless, but once the flag is false again, that task would end the new run after 0.05 seconds instead of 0.25. So `stop` has to withdraw the tasks of the run it ends. `sys::MainLoop` already supports this: `postAfter` accepts an owner, and `cancelDelayed` withdraws what is waiting under that owner. I tag both tasks with `this` and cancel them in `stop`. Comparing a captured `begin_` would need no tag, but it fails when two runs begin at the same instant with different durations, which is easy to produce on a virtual clock.

The other case is an animation added while it is still running. At present `start` simply overwrites `layer_`, so when the run ends only the newest layer is told, and the earlier one keeps its entry. I want the earlier run to end unfinished first, which matches what happens to an animation replaced under its key. `motion_` is held exactly from start to stop, so `start` can test it to see whether a run is in progress and call `stop(false)` before it stores the new layer.

That affects the order in `Layer::addAnimation`. Ending the earlier run makes its layer forget the animation by pointer. If the new entry were already in the same layer's list, it would be dropped as well. I therefore start the animation first and list it afterwards. The weak pointers in the timers remain safe, because the tasks run later from the main loop and a local `shared_ptr` holds the animation until the list does. That local copy also covers a stop callback that resets the very pointer the caller passed in.

The layer's destructor needs attention too. It detaches each animation and posts an unconditional `stop(false)`. If the animation is added to another layer before that task runs, the task would end the new run. I move the posting into `detach`, where the task can see `layer_` and act only while it is still null. The callbacks still wait for a later turn of the loop, and the task still owns the animation until then.

For an animation used once, callbacks and timing stay as they are. What a caller can notice is limited to reuse: `hasStarted()` and `hasStopped()` read false again after a new start, and adding a running animation reports an unfinished stop for the old run. An `onStop` callback can now add its own animation again to repeat it, because `stop` has finished its own bookkeeping by the time it calls back.

Tests on the virtual clock should pin down the 10, 10.1, 10.2 sequence with its stop at 10.45, a second run after a finished one, and a move between two layers where the first ends up without animations. One more should destroy a layer, add its animation to another layer in the same turn, and check that the new run finishes. `ScreenChanges::moving()` should return to its earlier value in each.

@@ -95,9 +95,15 @@
 }
 
 // The animation must already be owned by a shared_ptr, or shared_from_this() throws. `layer` is
-// kept as a plain pointer, which the layer's destructor clears through detach().
+// kept as a plain pointer, which the layer's destructor clears through detach(). The same
+// animation may be started again; each start is a run of its own.
 void Animation::start(Layer* layer) {
+  // motion_ is held from start to stop, so here it means an earlier run is still going. That run
+  // ends unfinished and leaves its layer.
+  if (motion_) stop(false);
   layer_ = layer;
+  started_ = false;
+  stopped_ = false;
   if (!motion_) motion_.emplace();
   begin_ = sys::Clock::now() + delay;
   // The posted tasks hold weak pointers, so a timer doesn't keep a dropped animation alive, and
@@ -105,15 +111,24 @@
   std::weak_ptr<Animation> weak = shared_from_this();
   sys::MainLoop::shared().postAfter(delay, [weak] {
     if (auto self = weak.lock(); self && !self->stopped_) self->fireStart();
-  });
+  }, this);
   // A negative duration counts as 0. Start and stop then fall due together, and stop() runs the
-  // start callbacks itself if they haven't come yet.
+  // start callbacks itself if they haven't come yet. Both tasks are tagged with the animation so
+  // that stop() can withdraw them.
   sys::MainLoop::shared().postAfter(delay + std::max(0.0, duration), [weak] {
     if (auto self = weak.lock(); self && !self->stopped_) self->stop(true);
+  }, this);
+}
+
+// For a layer that is being destroyed: the animation ends unfinished on the next turn, and the
+// posted task owns it until then.
+void Animation::detach() {
+  layer_ = nullptr;
+  sys::MainLoop::shared().post([self = shared_from_this()] {
+    // A layer set in the meantime belongs to a new run, which goes on.
+    if (!self->layer_) self->stop(false);
   });
 }
-
-void Animation::detach() { layer_ = nullptr; }
 
 void Animation::fireStart() {
   if (started_) return;
@@ -132,8 +147,10 @@
   // each stop with a start.
   fireStart();
   // Set before the layer and the callbacks are reached, so a stop() called from them returns at
-  // once, as does the timer task still waiting.
+  // once.
   stopped_ = true;
+  // A timer task left waiting would cut short a later run of the same animation.
+  sys::MainLoop::shared().cancelDelayed(this);
   motion_.reset();
   if (layer_) {
     // forget() drops the layer's reference, which `keep` outlives. The callbacks below run after
@@ -191,22 +208,22 @@
   // The owner is going away: the animations end unfinished on the next turn, so their
   // callbacks never run inside a destructor.
   auto all = std::move(animations_);
-  for (auto& [key, a] : all) {
-    // Detaching first keeps the later stop() from calling forget() on a destroyed layer; the
-    // posted task owns the animation until then.
-    a->detach();
-    sys::MainLoop::shared().post([a = a] { a->stop(false); });
-  }
+  // detach() posts that stop and keeps it from calling forget() on a destroyed layer.
+  for (auto& [key, a] : all) a->detach();
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
   if (!animation) return;
+  // Stop callbacks run below and may reset the caller's pointer.
+  auto added = animation;
   // An animation already under this key ends unfinished, and its callbacks run before the new one
   // is in the list.
   removeAnimation(key);
-  // The list must own the animation before it starts, since its timers hold it weakly.
-  animations_.emplace_back(key, animation);
-  animation->start(this);
+  // Started before it is listed: ending an earlier run takes the animation off its layer's list,
+  // which may be this one. Its timers hold it weakly, but they fire from the main loop, when the
+  // list already owns it.
+  added->start(this);
+  animations_.emplace_back(key, std::move(added));
 }
 
 void Layer::removeAnimation(const std::string& key) {
